TVLWordExtremes can take in what another scan folded from a different piece of the file, through Join, yet the check of the fed scan only ever folds the whole file into a single object. A join that loses an extreme, or forgets that a column failed in one piece, would go unnoticed and give a graph wrong axes. Please cover it: pieces joined in different orders must give the same extremes as the scan value by value, including when one piece holds only failed words in a column, when a piece is empty, and when no valid value exists.

The fed check in EqualsTheScanValueByValue builds one TVLWordExtremes, folds the records from 0 up to whole into it in runs of changing length, and compares the result of Finish with the reference. That pins down Fold and Finish for one object that sees every record in file order. It says nothing about a file whose records are spread over several objects.

The class offers exactly that case. Its Join is declared to take what another scan of the same columns folded, from another piece of the file. A caller that validates a large file in pieces would probably rely on it, and a wrong extreme after a join would look like a plausible number, so nothing else is likely to flag it.

There are two separate ways in which a join can go wrong. It can drop an extreme, for example by keeping the receiver's lowest value where the other piece has a lower one. It can also lose the fact that a column held error words. Finish is documented to read such columns from the file once more, value by value, so the object that finishes has to know about a failure that only the joined piece saw.

The existing recordings already suit the second risk. Recording puts error words at offset 4 for every record number i with i > records / 3 and i < records / 2. If I cut at records / 3 + 1 and at records / 2, the middle piece holds nothing but error words in that column, while the pieces on either side hold valid values there.

Take the row "one column that failed", with 2000 records of 8 bytes. Today one object folds the records from 0 to 2000 in runs of 1, 4, 13, 40 and so on. With the new cuts, three objects fold the records 0 to 667, 667 to 1000 and 1000 to 2000, each upper bound exclusive. The expected extremes are still want.Lo and want.Hi, because the pieces together contain the same records once each.

I want the order of joining to vary as well. In file order, the receiver has valid values and then takes in the failed piece. Backwards, it starts from the end of the file. With the failed piece first, the receiver has only error words in that column and has to accept valid values afterwards. Lowest and highest do not depend on order, so all three orders have the same expected result.

Empty pieces deserve a case too, because a division of a file into pieces can easily leave one without records. The pieces from 0 to 0, from 0 to whole and from whole to whole cover an untouched receiver that takes in a full scan, and then a scan with values that takes in an untouched one. The start values of an unused object must not end up in the result in either direction.

The recordings are noise, so a failure there shows that something differs but not quickly what. I therefore also want four short records with values I can work out by hand. The first two records form one piece and the last two the other. Every column is chosen so that one piece alone cannot give the right answer or so that one piece failed completely in it.

The first column holds 0 and 32767 in the first piece, and 32768 and 65519 in the second. One object that folds all four records gives 0 and 65519, and so must the join. If the second piece were ignored, the highest would be 32767. The values also lie on both sides of 32768, where a comparison that treats the words as plain signed numbers would pick the wrong ones.

The second column has its highest value, 65519, in the first piece and its lowest, 5, in the second. The third column holds 300 and 200 and then two error words, so it must give 200 and 300. The fourth fails in the first piece and then holds 700 and 600, so it must give 600 and 700. ERR_VALUE is 65520, which makes 65519 the highest word that still counts, and using it keeps that bound in the check.

NothingFoundKeepsTheStartValues has a two-record file that fits here as well: its first record is a marker and its second holds only error words. Split into one piece per record, the joined scan has no valid value from either side. It must still report ERR_VALUE as the lowest and 0 as the highest for both columns, just as the one-call scan does in the lines above that place.

The loop that feeds runs of any length is needed for every piece, so it belongs in a small function that takes the first record and the end. With 0 and whole it makes the same calls as the present loop: the run length starts at 1, follows n * 3 % 1000 + 1, and is limited to what remains. The existing fed check keeps its strength, and each piece is itself fed in uneven runs.

A second small function builds the joined result. It folds the first piece directly into the object that later finishes, and gives each further piece an object of its own. I prefer that to starting from an object that is always empty, because then no case would have a receiver that folded records itself. The empty receiver is still covered, since a first piece from 0 to 0 produces it. I also avoid calling Finish on a single piece, because the object must have seen the whole file by then.

Each recorded file keeps its cut last record, and whole counts only complete records, so no piece reaches into the cut one. The expectations come from the existing Reference function or from values that can be read off the short records, and never from another call of the scan under test. No existing check changes its expectation, and the comment at the top of the tests should mention that joined pieces are now covered too.

@@ -1,7 +1,7 @@
 // The one-pass scan of word columns gives what a scan value by value gives, across the
 // blocks the file is read in: marker records and error words left out, columns that
 // failed for a while, columns an odd distance apart, a cut last record, and files that
-// hold nothing or cannot be read.
+// hold nothing or cannot be read. Pieces of a file folded apart and joined give the same.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -18,6 +18,11 @@
 
 struct Scan {
     std::vector<int> Lo, Hi;
+};
+
+// The records From up to, not including, To.
+struct Piece {
+    int From, To;
 };
 
 Scan Reference(const QByteArray& file, int recSize, const std::vector<int>& offsets)
@@ -36,6 +41,16 @@
         }
     }
     return s;
+}
+
+// One record: its time and the words behind it.
+QByteArray Record(quint32 time, const std::vector<quint16>& words)
+{
+    QByteArray r(4 + 2 * qsizetype(words.size()), '\0');
+    qToLittleEndian<quint32>(time, r.data());
+    for (size_t k = 0; k < words.size(); ++k)
+        qToLittleEndian<quint16>(words[k], r.data() + 4 + 2 * k);
+    return r;
 }
 
 // Records of recSize bytes: a marker now and then, column 0 of the words failing in a
@@ -59,6 +74,31 @@
                 qToLittleEndian<quint16>(quint16(i % 2 ? 1 : ERR_VALUE - 1), r + b);
     }
     return f;
+}
+
+// Feeds the records of a piece to a scan, in runs of any length.
+void FoldRecords(TVLWordExtremes& scan, const QByteArray& file, int recSize, const Piece& piece)
+{
+    for (int at = piece.From, n = 1; at < piece.To; at += n, n = n * 3 % 1000 + 1)
+        scan.Fold(reinterpret_cast<const uchar*>(file.constData()) + qsizetype(at) * recSize,
+                  std::min(n, piece.To - at));
+}
+
+// The first piece folded by the scan that finishes, every other one by a scan of its own
+// that is joined to it. The pieces together are the whole file at path.
+Scan Joined(const QString& path, const QByteArray& file, int recSize, const std::vector<int>& offsets,
+            const std::vector<Piece>& pieces)
+{
+    TVLWordExtremes all(recSize, offsets, ERR_VALUE);
+    FoldRecords(all, file, recSize, pieces.front());
+    for (size_t k = 1; k < pieces.size(); ++k) {
+        TVLWordExtremes part(recSize, offsets, ERR_VALUE);
+        FoldRecords(part, file, recSize, pieces[k]);
+        all.Join(part);
+    }
+    Scan s;
+    all.Finish(path, s.Lo, s.Hi);
+    return s;
 }
 
 class WordExtremes : public ::testing::Test {
@@ -108,13 +148,49 @@
         // Fed by a caller's own read in runs of any length, the same.
         TVLWordExtremes fed(row.recSize, row.offsets, ERR_VALUE);
         const int whole = int(bytes.size() / row.recSize);
-        for (int at = 0, n = 1; at < whole; at += n, n = n * 3 % 1000 + 1)
-            fed.Fold(reinterpret_cast<const uchar*>(bytes.constData()) + qsizetype(at) * row.recSize,
-                     std::min(n, whole - at));
+        FoldRecords(fed, bytes, row.recSize, {0, whole});
         fed.Finish(path, lo, hi);
         EXPECT_EQ(lo, want.Lo);
         EXPECT_EQ(hi, want.Hi);
-    }
+        // Folded in pieces and joined, the same. The middle piece is the stretch in which
+        // the words at offset 4 failed.
+        const int from = row.records / 3 + 1, to = row.records / 2;
+        struct Cut {
+            const char* what;
+            std::vector<Piece> pieces;
+        };
+        const Cut cuts[] = {
+            {"in file order", {{0, from}, {from, to}, {to, whole}}},
+            {"backwards", {{to, whole}, {from, to}, {0, from}}},
+            {"the failed piece first", {{from, to}, {0, from}, {to, whole}}},
+            {"empty pieces around the file", {{0, 0}, {0, whole}, {whole, whole}}},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.what);
+            const Scan joined = Joined(path, bytes, row.recSize, row.offsets, cut.pieces);
+            EXPECT_EQ(joined.Lo, want.Lo);
+            EXPECT_EQ(joined.Hi, want.Hi);
+        }
+    }
+}
+
+TEST_F(WordExtremes, JoinTakesTheExtremesOfEitherPiece)
+{
+    // By column: lowest in the first piece and highest in the second, the other way
+    // round, failed in the second piece, failed in the first.
+    const QByteArray bytes = Record(1, {0, 30000, 300, ERR_VALUE}) +
+                             Record(2, {32767, ERR_VALUE - 1, 200, 0xFFFF}) +
+                             Record(3, {32768, 5, ERR_VALUE, 700}) +
+                             Record(4, {ERR_VALUE - 1, 40000, 0xFFFF, 600});
+    const std::vector<int> offsets{4, 6, 8, 10};
+    const std::vector<int> lo{0, 5, 200, 600}, hi{ERR_VALUE - 1, ERR_VALUE - 1, 300, 700};
+    const QString path = Write(bytes);
+    const Scan forth = Joined(path, bytes, 12, offsets, {{0, 2}, {2, 4}});
+    EXPECT_EQ(forth.Lo, lo);
+    EXPECT_EQ(forth.Hi, hi);
+    const Scan back = Joined(path, bytes, 12, offsets, {{2, 4}, {0, 2}});
+    EXPECT_EQ(back.Lo, lo);
+    EXPECT_EQ(back.Hi, hi);
 }
 
 TEST_F(WordExtremes, NothingFoundKeepsTheStartValues)
@@ -131,6 +207,10 @@
     VLScanWordExtremes(Write(bytes), 8, offsets, ERR_VALUE, lo, hi);
     EXPECT_EQ(lo, lo0);
     EXPECT_EQ(hi, hi0);
+    // The same file as a piece of one marker joined with a piece of error words.
+    const Scan joined = Joined(Write(bytes), bytes, 8, offsets, {{0, 1}, {1, 2}});
+    EXPECT_EQ(joined.Lo, lo0);
+    EXPECT_EQ(joined.Hi, hi0);
     // An empty file, a missing one.
     VLScanWordExtremes(Write(QByteArray()), 8, offsets, ERR_VALUE, lo, hi);
     EXPECT_EQ(lo, lo0);
